The randomized class table test registers "unmatch" in the default comparison but never counts a missed or false-alarm region. A merge that lost or misplaced those counts would still pass. The random parts should include such regions in default-mode trials, while class-only trials stay without "unmatch".

In the default comparison, class 0 of `NQClassTable` is "unmatch": its row counts missed ground-truth regions and its column counts false alarms. The test registers that class directly on `whole`, `merged` and `part`, but `randomPart` does not know about it. The `registered` vector, from which the pairs are drawn, starts empty, and `kNames` does not contain "unmatch". No random pair can therefore involve it, so row 0 and column 0 stay zero in every default-mode table, and comparing them proves nothing about `merge`.

I want `randomPart` to know the mode and, outside `zoneClassMode`, to begin with a step that registers "unmatch" and puts it into `registered`. Seeding `registered` alone and keeping the loop over the three tables would also work, but then a part would count pairs of a class that its own steps never register. With the registration as a step, the loop has no purpose. Each table still gets "unmatch" as its first class, because each one starts with the steps of a default-mode part. On `whole`, the second part registers the name again, and `addType` leaves a registered name alone.

Suppose a default-mode part has registered "text" and then counts a pair with picks 0 and 1. Today `registered` holds just "text", so the only possible pair is "text" with "text". With the new start it holds "unmatch" and "text", so those picks give the result class "unmatch" and the ground-truth class "text", which is one missed region. Picks 1 and 0 give a false alarm. A merge that skipped the row of "unmatch" passes today and would fail on the first of these cases if it fell in the second part.

Since `registered` is no longer empty at the start, a default-mode part can draw a pair or zone totals as its first random step. The same seed then produces different sequences, which is harmless because the test compares two tables and expects no fixed numbers. A pair of "unmatch" with itself can also occur. A real run probably never counts one, but merging must still add that cell like any other. Class-only trials still begin with nothing registered, so they keep covering tables without "unmatch", including empty ones.

@@ -21,12 +21,19 @@
     std::uint32_t n = 0;
 };
 
-std::vector<Step> randomPart(std::mt19937& random) {
+// The steps of a random part. In the default comparison a part registers
+// "unmatch" before anything else, and its pairs may name that class: as the
+// result class for a missed region, as the ground truth for a false alarm.
+std::vector<Step> randomPart(std::mt19937& random, bool zoneClassMode) {
     static const char* const kNames[] = {"text", "figure", "table", "caption",
                                          "a-much-longer-class"};
     auto pick = [&random](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
     std::vector<std::string> registered;
     std::vector<Step> steps;
+    if (!zoneClassMode) {
+        registered.push_back("unmatch");
+        steps.push_back(Step{0, "unmatch", "", 0});
+    }
     for (int k = pick(40); k > 0; --k) {
         const int kind = registered.empty() ? 0 : pick(2);
         Step step{kind, "", "", static_cast<std::uint32_t>(pick(9))};
@@ -64,11 +71,9 @@
     for (int trial = 0; trial < 200; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         const bool zoneClassMode = trial % 3 == 0;  // no "unmatch" class
-        const std::vector<Step> first = randomPart(random), second = randomPart(random);
+        const std::vector<Step> first = randomPart(random, zoneClassMode);
+        const std::vector<Step> second = randomPart(random, zoneClassMode);
         NQClassTable whole, merged, part;
-        for (NQClassTable* table : {&whole, &merged, &part})
-            if (!zoneClassMode)
-                table->addType("unmatch");
         apply(whole, first);
         apply(whole, second);
         apply(merged, first);
